When a grid time, level or point text is refused, the reason is lost. The library statuses behind a bad time, level, station or coordinate pair are dropped, and a point off the grid, or an "@" text without a separator, gives only -12. Someone chasing a bad input cannot tell these cases apart.

At message level 1 and above, report the library's own status with the text concerned. For an off-grid point, supply the position and the grid limits as the message detail. Also report when the index list holds extra items. Output at the default level 0, statuses and returned values must stay as they are.

The helpers here call other libraries and keep only success or failure. complete_time gets a status from tg_full_, blanks the output when it is not 0 and returns a bool. level_number does the same with st_numb_ and sets the level to -1. In both, the value of ier disappears when the helper returns. That value is the useful part, because tg.h and st.h give separate numbers to separate faults, such as a bad date and a bad forecast type.

Points lose more. grid_indices returns false when there is no separator and does not look at the status of st_rlst_ at all. The lc_floc_ branch folds its status into GR_BAD_POINT, and the final range check sets the same GR_BAD_POINT. So a missing separator, an unknown station and a position beyond the last column all reach the caller as -12. Only a failure inside convert or a grid projection that cannot be read leaves a trace, because both are reported through vudere.

The simplest fix would be to call er_wmsg_ at each failure, as vudere does. I reject that because er_wmsg_ takes no level, so programs would print new lines for inputs that are quiet today, and tests that capture standard output could start to see them. er_lmsg_ takes a level and writes only when that level is at most the set one. The set level starts at 0, so messages at level 1 stay silent until a program raises it through er_stat_. They also follow the existing choice between standard output and the buffer, which writing to a stream directly would bypass.

I therefore want one small helper, explain, that takes a group, a status and a detail text. It trims the detail with fsig, because these texts are blank-padded fields, and passes a single blank when nothing remains, which is the convention er_note documents. Library statuses go out under "TG", "ST" and "LC", so the number keeps its meaning. The two faults that this file detects itself have no library status, so they go out under "GR" with GR_BAD_POINT and a detail that says what is wrong. Callers report GR statuses too, so at level 1 a bad point can produce two GR lines, the first being the one with the detail.

Take "@80;10" on a grid of 73 by 73, assuming the conversion succeeds. Today the range check sets iret to -12 and nothing is written. With the new code iret is still -12, and at level 1 er_lmsg_ receives "GR", -12 and "80.000000;10.000000 not within 1;1 to 73;73 for @80;10". I put the position before the user's text because er_mmsg_ limits a line to 128 characters, and a long text should not push the position out.

Now take "@5;x" on the same grid. Today the second value stays at 0, the range check refuses it, and nothing says that the x was unreadable. With the new code the st_rlst_ status, probably ST_BAD_ELEMENT (-3), is reported under "ST" with "5;x", and the off-grid message follows if the conversion succeeds. I test for any nonzero status, so "@5;6;7" should also give a line, with ST_EXTRA_ITEMS (1), although the point itself is still accepted. That is deliberate, since the third item is otherwise dropped silently. grid_indices still returns true in both cases, so the outcome does not change.

One limit needs checking. er_lmsg_ puts the detail in only where the message text has "!AS". The group and number appear regardless, which is enough for the library statuses, but the off-grid position and the missing-separator note depend on the GR text for -12 having that marker. It probably does, but I have to confirm it in the message file. I leave convert alone, because a second message there would only repeat the VUDERE one.

A test should raise the level to 1 with er_stat_, capture the output for a bad time, a bad level, an unknown station, "@12" and an off-grid point, and look for the group and number in each. The same inputs at level 0 should give no output beyond today's, with the same iret and positions. The test should call reset_er_state afterwards so that the raised level does not leak into other cases.

@@ -14,6 +14,7 @@
 #include "gridlib/gr/gr_detail.h"
 #include "plot/grid/grid.h"
 #include "plot/transform/gtrans.h"
+#include "zavlib/er/er.h"
 #include "zavlib/lc/lc.h"
 #include "zavlib/st/st.h"
 #include "zavlib/tg/tg.h"
@@ -26,13 +27,27 @@
 
 constexpr std::size_t kLevelChars = 24;
 constexpr float kSnap = 0.005f;
+// Message level of explain: silent at the default level 0.
+constexpr int kExplainLevel = 1;
+
+// The cause behind a status of this file: the status of the library that refused the text, under
+// that library's group, or "GR" for what is found here. The detail shows where the message text
+// has "!AS".
+void explain(std::string_view group, int status, std::string_view detail) {
+  const std::string_view sig = fsig(detail);
+  int ier = 0;
+  er_lmsg_(kExplainLevel, group, status, sig.empty() ? " " : sig, ier);
+}
 
 // One part of a grid-time text completed into out (blank when refused).
 bool complete_time(std::string_view part, std::string_view firstm, std::string_view lasttm,
                    std::span<char> out) {
   int ier = 0;
   tg_full_(part, firstm, lasttm, out, ier);
-  if (ier != 0) fassign(out, "");
+  if (ier != 0) {
+    fassign(out, "");
+    explain("TG", ier, part);
+  }
   return ier == 0;
 }
 
@@ -40,7 +55,10 @@
 bool level_number(std::string_view text, int& level) {
   int ier = 0;
   st_numb_(text, level, ier);
-  if (ier != 0) level = -1;
+  if (ier != 0) {
+    level = -1;
+    explain("ST", ier, text);
+  }
   return ier == 0;
 }
 
@@ -63,10 +81,15 @@
   // A semicolon wins when both separators occur. The values start at 0, below the first column and
   // row, so an index left at 0 is refused by gr_ploc_.
   const bool semi = rest.find(';') != std::string_view::npos;
-  if (!semi && rest.find('/') == std::string_view::npos) return false;
+  if (!semi && rest.find('/') == std::string_view::npos) {
+    explain("GR", GR_BAD_POINT, "no ; or / in @" + std::string(rest));
+    return false;
+  }
   std::array<float, 2> v{};
   int num = 0, ier = 0;
   st_rlst_(rest, semi ? ";" : "/", 0.0f, 2, v, num, ier);
+  // Not a refusal here: an unreadable index is left to the range check, extra items are dropped.
+  if (ier != 0) explain("ST", ier, rest);
   rgx = v[0];
   rgy = v[1];
   return true;
@@ -123,6 +146,7 @@
     }
   } else {
     lc_floc_(gpoint, rlat, rlon, ier);
+    if (ier != 0) explain("LC", ier, gpoint);
     if (ier != 0 || !convert("M", "G", rlat, rlon, rgx, rgy)) {
       iret = GR_BAD_POINT;
       return;
@@ -134,8 +158,13 @@
   rgy = snapped(snapped(rgy, 1.0f), static_cast<float>(ky));
   // The negated form refuses NaN as well. The outputs keep the computed position even when it is
   // off the grid.
-  if (!(rgx >= 1.0f && rgy >= 1.0f && rgx <= static_cast<float>(kx) && rgy <= static_cast<float>(ky)))
+  if (!(rgx >= 1.0f && rgy >= 1.0f && rgx <= static_cast<float>(kx) && rgy <= static_cast<float>(ky))) {
     iret = GR_BAD_POINT;
+    // The position comes before the text, since a long message line is cut at its end.
+    const std::string at = std::to_string(rgx) + ";" + std::to_string(rgy);
+    const std::string last = std::to_string(kx) + ";" + std::to_string(ky);
+    explain("GR", iret, at + " not within 1;1 to " + last + " for " + std::string(gpoint));
+  }
 }
 
 }  // namespace broma
